The settings panel tests begin every run with empty preferences, so they show the panel only as a first-time player sees it. A returning player who has switched off sound, music or vibration is not covered. The checks on the switches also look at vibration alone, so a sound or music switch showing the wrong button would go unnoticed. Please cover a panel opened with any one of the three settings stored as off, check all three switches when the panel opens and after vibration is tapped, and confirm that vibration switched off stays off when the panel is reopened.

The fixture's SetUp calls Prefs::DeleteAll and then immediately creates the GameSettings object. GameSettings reads its three preferences once, when it wakes, and an absent key counts as on. Every test therefore begins with vibration, sound and music all on, which is the state of a fresh install. The case where a preference already holds 0 before the settings load is the one that a returning player meets, and the fixture has no way to produce it.

A test body cannot fix this by itself. If it calls Prefs::SetInt("SoundActive", 0) after SetUp, the store holds 0, but GameSettings has already loaded true, and the panel reads its switches from GameSettings. The panel would still show soundOffButton, which is the button for a setting that is on. The value has to be stored after the clearing and before GameSettings is created, and both of those steps sit inside SetUp.

The second gap is in the gear test. Once the panel is open, it asserts that vibrationOffButton is active, and after the first tap it checks the stored HapticActive, SettingsPanel::vibration() and vibrationOnButton. Nothing there looks at the sound or music buttons. If the prefab assigned musicOnButton where soundOnButton belongs, these checks would still pass. They also never ask whether the opposite vibration button is hidden, so two buttons shown at once would pass as well.

For the starting state I add a virtual hook, StorePrefs, which does nothing by default and which SetUp calls between DeleteAll and the creation of GameSettings. SetUp runs after construction, so the call reaches the override of a derived fixture. The existing tests keep their empty store because the base version writes nothing. The clearing in TearDown also removes whatever an override stored, so no value leaks into the next test.

I considered creating a second GameSettings inside a test after writing the preference. GameSettings is a singleton for the whole application run, though, and a later copy destroys itself without loading. Setting the fields of the existing instance directly would work, but it would skip the loading that I want covered. Splitting SetUp so that each test builds its own panel would move boilerplate into every test for the sake of one case.

The stored-off case is a parameterized test over the three keys, with exactly one key stored as 0 in each run. Storing all three as 0 together would be shorter, but it would miss a mix-up between settings: if the sound switch read the music setting, both would be off and the test would still pass. With a single key off, a switch that reads the wrong setting disagrees with its expected state in at least one run. I use std::string as the parameter type so that the key is compared by value and a failure prints readable text rather than a pointer.

Take the run for SoundActive. Under the present SetUp no stored 0 survives until the settings load, so SettingsPanel::sound() is true and soundOffButton is the button that shows. With the hook, GameSettings loads 0, so after the gear is tapped sound() is false, soundOnButton is active and soundOffButton is not. Vibration and music have no key and still read on, so their off buttons show. The test also checks that the stored value is still 0, because opening the panel should display a preference and not rewrite it.

The checks on the switches go into one helper, ExpectSwitches, which takes the expected state of each setting. For each one it compares the SettingsPanel getter, the off button and the on button, nine expectations in total. The on button is expected to be the negation of the setting, which follows the naming rule already noted in the gear test: a button is named for what pressing it does. Several calls share the same expectation lines, so the helper also takes a short text for SCOPED_TRACE, and a failure then says at which moment the switches were wrong.

In the gear test I call the helper three times: on opening, after vibration is tapped off and after it is tapped back on. For the middle call the expected values are false, true and true, so the tap must change vibration and leave the other two alone. The test checks that a stored 0 follows the first tap but never checks the stored value after the second, so I also expect HapticActive to be 1 there. All the checks already in that test stay.

One more test covers reopening. It taps vibration off, closes the panel, taps the gear again and expects vibration off with sound and music on. The panel reads the settings each time it is shown, so this pins down that a second showing does not return to the defaults. It asserts that the panel really closed in between, because otherwise the final check would only look at a panel that had stayed open.

That test needs the close button as well, and the gear test finds it with a five-line lookup through the card. I move the lookup into a CloseButton helper with the same two Find steps and use it in both places. The tapped rectangle is the same, so the closing part of the gear test behaves as before.

I do not tap the sound or music switches. Turning sound on plays the touch sound, and the music switch starts or stops the music, and this fixture creates no audio object. Those taps probably do no harm without one, but that would have to be checked in the panel's implementation first. Reading the two switches needs no audio, so the new expectations depend only on the preferences, GameSettings and the panel's own buttons.

@@ -2,11 +2,14 @@
  * Plays taps through the input layer on a settings panel built under a fresh canvas, then checks
  * the panel, the time scale and the stored preferences. SetUp installs the input and creates the
  * settings and manager objects before it builds the prefab. Preferences outlive a test, so they
- * are cleared on both sides.
+ * are cleared on both sides. A fixture that starts with some stored writes them in StorePrefs,
+ * which runs before the settings load.
  */
 #include "content/SettingsPanelPrefab.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -33,6 +36,8 @@
     Input::Install();
     UiInput::Install();
     Prefs::DeleteAll();
+    // GameSettings reads the preferences once, as it wakes, so they must be stored by now.
+    StorePrefs();
     GameObject::Create("GameSettings")->AddComponent<GameSettings>();
     GameObject::Create("GameManager")->AddComponent<GameManager>();
     GameObject* canvas = GameObject::Create("Canvas");
@@ -48,6 +53,9 @@
     EngineFixture::TearDown();
   }
 
+  // The preferences an earlier run left behind: none, as on a first start, unless overridden.
+  virtual void StorePrefs() {}
+
   // A tap at the middle of `rect`, played over the next frames.
   static void Tap(const RectTransform* rect) {
     // Unscaled time, because the open panel sets the time scale to 0 and the taps on its buttons
@@ -55,6 +63,25 @@
     const double now = Time::unscaledTime();
     Input::Play(TouchScript().Tap(now + 0.02, rect->screenRect().center()));
     Frames(8);
+  }
+
+  RectTransform* CloseButton() const {
+    const Transform* button = panel->transform()->Find("card")->Find("closeButton");
+    return button->gameObject()->GetComponent<RectTransform>();
+  }
+
+  // Checks the three settings and the buttons shown for them. `when` names the moment in a failure.
+  void ExpectSwitches(const char* when, bool vibration, bool sound, bool music) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SettingsPanel::vibration(), vibration);
+    EXPECT_EQ(panel->vibrationOffButton->activeSelf(), vibration);
+    EXPECT_EQ(panel->vibrationOnButton->activeSelf(), !vibration);
+    EXPECT_EQ(SettingsPanel::sound(), sound);
+    EXPECT_EQ(panel->soundOffButton->activeSelf(), sound);
+    EXPECT_EQ(panel->soundOnButton->activeSelf(), !sound);
+    EXPECT_EQ(SettingsPanel::music(), music);
+    EXPECT_EQ(panel->musicOffButton->activeSelf(), music);
+    EXPECT_EQ(panel->musicOnButton->activeSelf(), !music);
   }
 
   SettingsPanel* panel = nullptr;
@@ -71,23 +98,54 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
   // The button is named for what pressing it does, so the off button shows while vibration is on.
   ASSERT_TRUE(panel->vibrationOffButton->activeSelf()) << "vibration is on: its switch reads ON";
+  ExpectSwitches("opened with nothing stored", true, true, true);
 
   Tap(panel->vibrationOffButton->GetComponent<RectTransform>());
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(Prefs::GetInt("HapticActive", -1), 0);
   EXPECT_FALSE(SettingsPanel::vibration());
   EXPECT_TRUE(panel->vibrationOnButton->activeSelf());
+  ExpectSwitches("vibration tapped off", false, true, true);
   Tap(panel->vibrationOnButton->GetComponent<RectTransform>());
   EXPECT_TRUE(SettingsPanel::vibration());
+  EXPECT_EQ(Prefs::GetInt("HapticActive", -1), 1);
+  ExpectSwitches("vibration tapped back on", true, true, true);
 
-  Tap(panel->transform()
-          ->Find("card")
-          ->Find("closeButton")
-          ->gameObject()
-          ->GetComponent<RectTransform>());
+  Tap(CloseButton());
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
+
+TEST_F(SettingsPanelPrefabTest, VibrationSwitchedOffIsStillOffWhenThePanelReopens) {
+  Tap(gear);
+  Tap(panel->vibrationOffButton->GetComponent<RectTransform>());
+  Tap(CloseButton());
+  ASSERT_FALSE(panel->gameObject()->activeSelf());
+
+  Tap(gear);
+  ASSERT_TRUE(panel->gameObject()->activeSelf());
+  ExpectSwitches("reopened", false, true, true);
+}
+
+// Starts with one setting stored as off, the parameter being its key. One at a time, so that a
+// switch wired to another's setting shows.
+class SettingsPanelStoredOffTest : public SettingsPanelPrefabTest,
+                                   public ::testing::WithParamInterface<std::string> {
+ protected:
+  void StorePrefs() override { Prefs::SetInt(GetParam(), 0); }
+};
+
+TEST_P(SettingsPanelStoredOffTest, OnlyTheStoredSwitchOpensOff) {
+  Tap(gear);
+  ASSERT_TRUE(panel->gameObject()->activeSelf());
+  ExpectSwitches("opened", GetParam() != "HapticActive", GetParam() != "SoundActive",
+                 GetParam() != "MusicActive");
+  // Opening shows the preference and does not rewrite it.
+  EXPECT_EQ(Prefs::GetInt(GetParam(), -1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, SettingsPanelStoredOffTest,
+                         ::testing::Values("HapticActive", "SoundActive", "MusicActive"));
 
 TEST_F(SettingsPanelPrefabTest, EveryButtonIsThumbSizedAndOnScreen) {
   panel->gameObject()->SetActive(true);
